When saving or loading the plug-in's state through the host fails with an exception, the user is told nothing. The host gets an empty chunk or a plain refusal, and the loss only shows later, when a project opens with wrong settings. Show a warning in both cases, with wording that tells a failed save from a failed load. The answers to the host stay as they are, and neither entry point may throw.

GetChunkForHost calls SaveStateChunk inside a try block, and its catch (...) handler does nothing except keep.clear(). LoadChunkFromHost has the same shape around LoadStateChunk, and its handler just returns ChunkLoadResult::kRefused. Both answers are right for the host, but neither handler leaves any sign for the user. The save is the worse case, because the project is then stored without the plug-in's state while the session still looks healthy.

The catch handlers are the right place for the warning, since that is where the exception is turned into a plain answer. Catching inside SaveStateChunk or LoadStateChunk instead would change what their direct callers get, and those callers may rely on the exception reaching them. Adding a new ChunkLoadResult value would not help either: SetChunkFromHost reduces the result to 1 or 0, so the user would still learn nothing. I use ShowStateWarning, which is already the non-blocking channel for state problems, with one text for saving and one for loading. An exception during a load may arrive after part of the state has been applied, so the load text says that the current settings may be incomplete and does not promise that nothing changed.

The delicate point is that both entry points are noexcept. A handler that calls ShowStateWarning directly could throw again, for example when building the std::string fails after a std::bad_alloc, and that would end in std::terminate inside the host. The call therefore goes through a small noexcept helper with its own try block. If the warning cannot be shown, it is dropped and the host still gets its answer. In the save handler, keep.clear() runs before the warning, so the buffer is already empty whatever happens to the message.

Take a model that throws std::bad_alloc while SaveStateChunk runs. At present keep ends up empty and no warning appears; with the change keep is just as empty, and the save warning is raised once. Take a load where LoadStateChunk throws std::runtime_error. At present the result is kRefused without a word; with the change the result is still kRefused, and the load warning accompanies it. A call that returns normally never enters either handler, so refusals that LoadStateChunk reports by its return value do not get a second message.

A test should use a model that throws while saving and one that throws while loading, and check the host's answer together with exactly one warning of the matching text. It should also make the warning sink throw, if the test setup allows that, and check that both entry points still return. A successful save and load should raise neither text. Hosts may ask for the chunk repeatedly, so a persistent failure repeats its warning, which fits the existing rule that state warnings are shown every time they are raised.

@@ -92,6 +92,29 @@
     return Quorvel::InternalChunk(data.data, bMultiModule);
 }
 
+namespace {
+
+// Shown by the host entry points when an exception ends a save or a load. The load may have
+// failed in the middle of the apply, so its text does not promise an unchanged model.
+constexpr const char* kSaveFailedWarningText =
+    "WARNING: The state of this plug-in could not be saved. "
+    "The project will not contain its current settings.";
+constexpr const char* kLoadFailedWarningText =
+    "WARNING: The saved state of this plug-in could not be loaded. "
+    "The current settings may be incomplete.";
+
+// For the catch handlers of noexcept functions: a warning that cannot be shown (memory may have
+// run out) is dropped, since a second exception would end the host.
+void ShowFailureWarning(const char* text) noexcept
+{
+    try {
+        ShowStateWarning(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 int32_t GetChunkForHost(const IStateChunkModel& model, std::string& keep, void** ppData) noexcept
 {
     try {
@@ -99,6 +122,7 @@
         keep = std::move(bytes);
     } catch (...) {
         keep.clear();
+        ShowFailureWarning(kSaveFailedWarningText);
     }
     // Taken after `keep` has its final content, because the assignment can replace the buffer.
     // After a failure this points at an empty string and the length is 0.
@@ -116,6 +140,8 @@
         const std::string_view bytes(static_cast<const char*>(pData), static_cast<std::size_t>(iByteSize));
         return LoadStateChunk(bytes, model);
     } catch (...) {
+        // The refusals LoadStateChunk returns by itself do not pass here.
+        ShowFailureWarning(kLoadFailedWarningText);
         return ChunkLoadResult::kRefused;
     }
 }
